In tests that use `Runner::Expect`, a row can write "@/" in its arguments for a path below the runner's folder, but not in what it expects. There "@/" is compared literally, so a row cannot state that an error message or a JSON value contains such a path, because the folder's name is new for each runner. Let "@/" mean the folder in the expected stderr text and in the expected JSON value as well, including strings inside arrays and objects. When the stderr text is not found, the failure should also show the text that was looked for.

`Expect` runs each row's arguments and compares the outcome with the row's exit code and two more things from the row: `row.told`, which must occur in stderr, and `row.value`, which must equal what the document has at `row.place` if one is given. Both are used exactly as the test wrote them. In the arguments, however, "@/" already begins a path below the runner's folder, so the same two characters mean a path on one side of a row and plain text on the other.

The folder is a temporary one with a random name, so a test cannot write its path into a row as a constant. The program only gets the expanded path and can only report that one. Today a test that cares about the path has to build the string with `Path` or run the command outside the table. The first is awkward for `told` in particular, because it is a `std::string_view` and the string behind it has to outlive the row.

Take a folder `/tmp/fieldcore-a1B2c3` and a row whose `told` is `cannot read @/missing.txt`, while stderr says `cannot read /tmp/fieldcore-a1B2c3/missing.txt`. At present `outcome.err.find(row.told)` returns `npos` and the row fails, although the program said the right thing. With the expansion, `told` becomes `cannot read /tmp/fieldcore-a1B2c3/missing.txt`, `find` returns a position, and the row passes. Likewise, an expected value `["@/a.txt", 3]` is now unequal to `["/tmp/fieldcore-a1B2c3/a.txt", 3]`; afterwards its first element is expanded, the number stays 3, and the two are equal.

I reuse `Expanded`, the member that handles arguments, so that both sides of a row follow one rule. The opposite direction, turning the folder's path in the output back into "@/", is also possible, but I reject it. It would change the text under test before it is checked, and a program that wrongly printed a literal "@/" would then pass. Expanding the expectation leaves stderr and the document untouched.

The JSON value needs more than one call, because it may be an array or an object with strings at any depth. Expanding its serialized form would be shorter, but a folder name with a quote or a backslash would then need escaping. I prefer a small recursive function, `WithStrings`, local to this source file, which applies a given function to each string value and leaves numbers, booleans and null alone. `Expanded` is private to `Runner`, so a free function cannot call it. `Expect` therefore passes a lambda, and the parameter is a `std::function`, for which I include `<functional>` directly.

Some things deliberately stay literal. Member names inside an expected object are not expanded, and neither is `row.place`, because it is a JSON pointer in which a slash separates the tokens. An empty `told` expands to an empty string, so it still matches any stderr, and the check that stderr is empty exactly when `told` is empty can go on using `row.told`. A row without "@/" is compared with the same text and value as before. The one kind of row that would change is one that expects a literal "@/"; that is improbable, but a search through the tests of this folder should confirm it.

The failure output needs attention too. When the stderr check fails, it prints two equal `npos` numbers and the actual stderr, but not the text that was looked for. That is bearable as long as the text stands in the row as written. Once it is expanded, whoever reads the failure needs the real text to compare with, so I put it in front of stderr. The JSON comparison needs nothing similar, since `EXPECT_EQ` prints both of its operands.

A test should pin down one failing command whose message names a file below the folder, with "@/" in `told`, and one successful command whose JSON result has such a path, best inside an array or object so that the recursion is covered. A row that expects a number or null should pass as it does now. The description at the top of the source file should also say where "@/" counts, because a reader of a row has no other hint that the expected text is expanded.

@@ -2,7 +2,9 @@
  * Runs command lines in the test's own process through RunCommandLine, with a World whose
  * variables, device trees, home folder, fonts and serial group are all fixed by the Runner. Run
  * splits a string into words. Result and Expect add --json and check the exit code, stderr and the
- * JSON document. Each run gets fresh streams, and stdin is read again from the start of `input`.
+ * JSON document. In a command line given to Run as one string, and in the stderr text and the JSON
+ * value that Expect looks for, "@/" stands for the path of the runner's folder. Each run gets fresh
+ * streams, and stdin is read again from the start of `input`.
  * RunInShell and RunProgram instead start the built executable through a shell, with output going
  * to files in the folder.
  */
@@ -11,12 +13,34 @@
 #include "cli/CommandLine.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <optional>
 
 #include <sys/wait.h>
 
 namespace fieldcore::cli::test {
+
+namespace {
+
+// The value with `change` applied to each string in it, however deep in arrays and objects. The
+// names of an object's members stay as they are, and so does what is no string.
+nlohmann::json WithStrings(nlohmann::json value,
+                           const std::function<std::string(const std::string&)>& change)
+{
+    if (value.is_string()) {
+        return change(value.get_ref<const std::string&>());
+    }
+    if (value.is_structured()) {
+        // For an object this loop goes over the members' values.
+        for (nlohmann::json& element : value) {
+            element = WithStrings(element, change);
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 nlohmann::json Outcome::Json() const
 {
@@ -119,14 +143,22 @@
         // without JSON must leave stdout empty.
         const Outcome outcome = Run(row.arguments + (isJson ? " --json" : ""));
         EXPECT_EQ(outcome.code, row.code) << outcome.err;
-        EXPECT_NE(outcome.err.find(row.told), std::string::npos) << outcome.err;
+        // The folder has another name in each run, so the row writes "@/" for it. A failure shows
+        // the text with the real path, which is what was looked for.
+        const std::string told = Expanded(std::string(row.told));
+        EXPECT_NE(outcome.err.find(told), std::string::npos)
+            << "not on stderr: " << told << "\n"
+            << outcome.err;
         if (row.code == 0) {
             EXPECT_EQ(outcome.err.empty(), row.told.empty()) << outcome.err;
         } else if (!isJson) {
             EXPECT_EQ(outcome.out, "");
         }
         if (isJson) {
-            EXPECT_EQ(outcome.Json()[nlohmann::json::json_pointer(row.place)], row.value);
+            // Only the value is expanded: in the pointer a slash separates names.
+            const nlohmann::json value = WithStrings(
+                row.value, [this](const std::string& text) { return Expanded(text); });
+            EXPECT_EQ(outcome.Json()[nlohmann::json::json_pointer(row.place)], value);
         }
     }
 }
